The stream parser tests check less than they appear to. The test that cuts frames in any chunking looks only at the number of items and at the size and one byte of the long frame, so wrong bytes could pass. Recovery after a bad checksum, sentence lines and the long frame that contains a short one are each tried with a single slice size. Please have these tests compare the kind and content of each item they get, in order, and run those cases over a range of slice sizes, since a serial read can end anywhere.

FrameParser receives bytes in whatever portions the transport delivers, so its central promise is that the portions do not matter. The tests state that promise in the name CutsFramesInAnyChunking, but most of their checks do not test it. I want the items themselves compared, and I want the same comparison made under several slice sizes in each case where the result must not depend on the slicing.

The loop in CutsFramesInAnyChunking already runs over 1, 3, 64 and the whole stream. Inside it, the test asserts three items, a size of 307 bytes for the middle one and 0xFF at its byte 3, and then the two counters. Nothing there reads the content of the first or the last item. The long frame's 300 payload bytes are not compared either.

An example shows what that allows. Suppose the parser gives out the first frame as FA FF 30 00 00 instead of FA FF 30 00 D1. The count is still three, the middle item is untouched and the counters can still be 0 and 2, so the present checks pass. With an expected list of config, big, config, the comparison for item 0 fails and prints both byte vectors.

The other parser tests have the opposite weakness: they look at some content, but under one slice size only. In each of them that size also happens to be a convenient one, because a slice ends exactly at an important boundary. That makes the single size weaker than it looks.

The sentence test is the clearest case. The line is 20 bytes long including its end of line, the frame after it is 5 bytes, and the slice size is 5. The fourth slice therefore ends exactly with the line, and the fifth is exactly the frame. No slice separates the carriage return from the line feed, and no slice holds the end of the line together with the start of the frame.

With the new sizes both situations occur. Slices of one byte deliver byte 19, the carriage return, and byte 20, the line feed, separately. Slices of three bytes deliver bytes 19 to 21 together, which are the end of line and the 0xFA of the frame. The expected result stays the same: only the frame when sentences are off, and the line followed by the frame when they are on.

The bad checksum test slices by 2, and its damaged frame is 10 bytes long, so the fifth slice ends exactly where that frame ends. The parser always sees the bad checksum before any byte of the next frame is there. Slices of three put the bad checksum and the first two bytes of b into one slice, and the whole stream puts everything in the buffer at once. Those are different situations for the search that follows.

That test can also say more about its result. At present it requires a non-empty list whose last item equals b, so an extra item in front of b passes as long as its checksum is right. The stream has only three 0xFA bytes: the start of the damaged frame, the one in its payload and the start of b. The first leads to a bad checksum and the second claims 250 data bytes that never come, so b is the only item that can be right, and I can expect exactly that list. I keep the lower bound on badFrames as it is, because whether the abandoned second start also counts as bad is not something I want to fix here.

The test with a short frame inside a long one uses slices of 37 bytes, and 407 is 11 times 37, so again the last slice ends exactly with the frame. With single bytes the inner frame becomes complete at byte 21, while 386 bytes of the outer frame are still missing. The parser then has many more chances to cut too early. The single expected item is the whole stream, and since nothing in it is damaged or noise, both counters have to be 0 as well.

For the implementation I add two small helpers next to feedAll. chunkSizes returns 1, 2, 3, 5, 37, 64 and the size of the stream, which keeps every size that these loops and single calls use today. expectItems compares the number of items, and then isFrame and bytes for each one. The kind matters, because a line given out as a frame would otherwise pass a comparison of bytes alone.

I considered one helper that also creates the parser and runs the loop. The tests need the parser afterwards for badFrames and skippedBytes, and the sentence test needs two parsers with different settings, so such a helper would collect parameters quickly. Keeping the loop in each test leaves those checks where a reader looks for them. A parameterised test would be another way, but it would separate each stream from its explanation for little gain.

Some details need care. A parser keeps its buffer and counters between calls, so each slice size needs a fresh one. An ASSERT inside expectItems leaves only that function, so the test with three items keeps its own size assertion before it indexes items[1]. A failure inside a helper reports the helper's line, so each loop sets a SCOPED_TRACE with the slice size. For streams shorter than 37 bytes the larger sizes all mean the whole stream, which is redundant but harmless.

The unfinished line that starts with '$' keeps its slice size of 50. What matters there is when the parser gives up waiting, and these lines do not say at what length it does, so I would rather not assert a behaviour for one slice of 605 bytes without checking that first. I still sharpen its result: today it only counts one item, and afterwards that item has to be the frame that follows the junk. The junk contains neither a line feed nor a 0xFA, so no other item is legitimate.

Only test code changes, and the declarations of FrameParser describe the behaviour that I rely on: frames are waited for, and after a bad checksum an incomplete start gives way to a complete good frame behind it. No existing check becomes weaker. Where one disappears, such as the non-empty assertion or the comparison of the last item, the exact list covers it. What the tests then pin down is that the same stream gives the same items in the same order under every slice size that they try.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// The slice sizes to try a stream with: single bytes, sizes that end at changing places of a frame,
+// and the whole stream at once. The stream must not be empty, as a size of 0 would not advance.
+std::vector<size_t> chunkSizes(const std::vector<uint8_t>& stream) {
+  return {1, 2, 3, 5, 37, 64, stream.size()};
+}
+
+// Expects exactly these items in this order, comparing the kind and the bytes of each.
+void expectItems(const std::vector<FrameParser::Item>& items, const std::vector<FrameParser::Item>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].isFrame, expected[i].isFrame) << "item " << i;
+    EXPECT_EQ(items[i].bytes, expected[i].bytes) << "item " << i;
+  }
+}
+
 TEST(FrameParserTest, CutsFramesInAnyChunking) {
   // "Go to configuration" as the device documentation spells it.
   ZvMessage config;
@@ -32,13 +47,16 @@
   // = 250), which must not start a frame.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
   zvapi::makeFrame(&big, 0x01, 0x91, payload);
+  const std::vector<uint8_t> configBytes(config.begin(), config.end()), bigBytes(big.begin(), big.end());
+  const std::vector<FrameParser::Item> expected{{true, configBytes}, {true, bigBytes}, {true, configBytes}};
   std::vector<uint8_t> stream{0x00, 0x13};  // noise before the first frame
   stream.insert(stream.end(), config.begin(), config.end());
   stream.insert(stream.end(), big.begin(), big.end());
   stream.insert(stream.end(), config.begin(), config.end());
   // Chunks of one byte break the stream inside every header, length and checksum; the last size
   // hands it over whole.
-  for (size_t chunk : {size_t(1), size_t(3), size_t(64), stream.size()}) {
+  for (size_t chunk : chunkSizes(stream)) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
     FrameParser p;
     const auto items = feedAll(p, stream, chunk);
     ASSERT_EQ(items.size(), 3u) << chunk;
@@ -48,6 +66,7 @@
     EXPECT_EQ(items[1].bytes[3], 0xFF);  // extended length
     EXPECT_EQ(p.badFrames(), 0u);
     EXPECT_EQ(p.skippedBytes(), 2u);
+    expectItems(items, expected);
   }
 }
 
@@ -58,17 +77,21 @@
   std::vector<uint8_t> stream(a.begin(), a.end());
   stream.back() ^= 0x01;  // bad checksum; the payload holds a 0xFA to resynchronise on
   stream.insert(stream.end(), b.begin(), b.end());
-  FrameParser p;
+  const std::vector<uint8_t> good(b.begin(), b.end());
   // Read as a start, the payload's 0xFA takes b's first byte as its length, 250 bytes that never
-  // arrive. The parser must still give out b.
-  const auto items = feedAll(p, stream, 2);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.back().bytes, std::vector<uint8_t>(b.begin(), b.end()));
-  EXPECT_GE(p.badFrames(), 1u);
-  for (const auto& it : items) {
-    ZvMessage m;
-    ZvMessage_load(&m, it.bytes.size(), it.bytes.data());
-    EXPECT_TRUE(ZvMessage_isChecksumOk(&m));
+  // arrive. The parser must still give out b, and nothing else: no other 0xFA starts a good frame.
+  // The bad checksum comes alone in some chunkings and together with bytes of b in others.
+  for (size_t chunk : chunkSizes(stream)) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    FrameParser p;
+    const auto items = feedAll(p, stream, chunk);
+    expectItems(items, {{true, good}});
+    EXPECT_GE(p.badFrames(), 1u);
+    for (const auto& it : items) {
+      ZvMessage m;
+      ZvMessage_load(&m, it.bytes.size(), it.bytes.data());
+      EXPECT_TRUE(ZvMessage_isChecksumOk(&m));
+    }
   }
 }
 
@@ -78,15 +101,17 @@
   zvapi::makeFrame(&f, 0xFF, 0x3E);
   std::vector<uint8_t> stream(line.begin(), line.end());
   stream.insert(stream.end(), f.begin(), f.end());
-  FrameParser off, on;
-  on.setSentences(true);
-  const auto a = feedAll(off, stream, 5), b = feedAll(on, stream, 5);
-  // Without sentences the text is passed over as noise and the frame behind it still comes out.
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_TRUE(a[0].isFrame);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_FALSE(b[0].isFrame);
-  EXPECT_EQ(std::string(b[0].bytes.begin(), b[0].bytes.end()), line);
+  const std::vector<uint8_t> lineBytes(line.begin(), line.end()), frame(f.begin(), f.end());
+  // The line has 20 bytes: chunks of 1 part its "\r" from its "\n", and chunks of 3 bring its end
+  // together with the start of the frame.
+  for (size_t chunk : chunkSizes(stream)) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    FrameParser off, on;
+    on.setSentences(true);
+    // Without sentences the text is passed over as noise and the frame behind it still comes out.
+    expectItems(feedAll(off, stream, chunk), {{true, frame}});
+    expectItems(feedAll(on, stream, chunk), {{false, lineBytes}, {true, frame}});
+  }
   // A '$' that never ends a line is not kept forever.
   FrameParser runaway;
   runaway.setSentences(true);
@@ -94,7 +119,7 @@
   junk[0] = '$';
   junk.insert(junk.end(), f.begin(), f.end());
   // The unfinished line must be given up early enough for the frame after it to be found.
-  EXPECT_EQ(feedAll(runaway, junk, 50).size(), 1u);
+  expectItems(feedAll(runaway, junk, 50), {{true, frame}});
 }
 
 TEST(NmeaTest, ChecksumsOfPublishedSentences) {
@@ -140,12 +165,17 @@
   std::vector<uint8_t> payload(400, 0x55);
   std::copy(inner.begin(), inner.end(), payload.begin() + 10);
   zvapi::makeFrame(&outer, 0xFF, 0x91, payload);
-  FrameParser p;
   const std::vector<uint8_t> stream(outer.begin(), outer.end());
   // The first slice of 37 bytes already holds the whole inner frame, at bytes 16 to 20 of the 407.
-  const auto items = feedAll(p, stream, 37);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].bytes, stream);
+  // In smaller slices the parser sees it complete many times before the long frame ends.
+  for (size_t chunk : chunkSizes(stream)) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    FrameParser p;
+    expectItems(feedAll(p, stream, chunk), {{true, stream}});
+    // Nothing in the stream is damaged or noise.
+    EXPECT_EQ(p.badFrames(), 0u);
+    EXPECT_EQ(p.skippedBytes(), 0u);
+  }
 }
 
 }  // namespace
